The FTP client tests check the working folder mostly through the path that the client reports. No test lists a relative name from a folder other than the root, and no rename to a relative target ever succeeds. Relative names are also unchecked after a refused change of folder and after a PWD reply that names another folder than the one requested. A client that resolved them against the wrong folder could therefore pass and show or move the wrong files. Please cover these cases, along with a return to the root and a few more path forms.

The working folder matters to a user because relative names are resolved against it. At the end of the test for a refused change, the present checks wait for the Cd error, confirm that nothing finished, and compare currentPath() with /Save/Prüfung_測定. That pins the stored path but says nothing about a relative name used afterwards.

The gap is easiest to see with a faulty client. Suppose a refused change left currentPath() correct, while absolutePath() worked from a second, stale value that had fallen back to the root. The present lines would pass, because they read only currentPath(). With the new check, absolutePath of sub has to be /Save/Prüfung_測定/sub, so a result of /sub fails at once.

In the same place I also go back to the root. The recorded finished list is known to be empty there, since the line above verifies it, so waiting for the next Pwd cannot be satisfied by an old one. After cd to the root I expect currentPath() to be / and absolutePath of sub to be /sub. That catches a join that always inserts a separator and yields //sub.

The test that feeds chosen PWD replies has the same weakness. It ends with a single comparison of currentPath() against the path column, although the comment above it stresses that the reply decides and not the argument of cd(). The difference only matters to a caller if later relative names follow the reply too. I therefore add the absolute form of sub and its parent folder to the same rows.

For a row whose path is /data/x, the client must now give /data/x/sub for sub, and the parent must be /data/x. For a row that expects the path /, the absolute form is /sub and the parent is /. A client that kept the argument /data for resolving would give /data/sub in both rows, which the present lines never notice. I build the expected name from currentPath() because the line before has just compared that value with the row, so a further data column would only repeat it.

The table of path forms has sub/y seen from the root but not from /data, and its root rows, sub and sub/y, are both relative. I add sub/y from /data, which must become /data/sub/y with the parent /data/sub, plus the root itself and /a/b.txt as seen from the root. These rows compute their results without a listing, so they are cheap, and a mistake shows up under a row name that says which form is wrong.

Path arithmetic alone does not prove that a listing uses it, so the main addition is a new test that lists a relative name. It puts a folder called batch at three levels, each holding one file with a different name: root.txt, save.txt and deep.txt. The entries returned then identify the folder that was read. If only one batch folder existed, a wrong base would appear merely as a failed listing, which says less about what went wrong.

With this layout, listing batch straight after the login must return root.txt. After entering /Save the same call must return save.txt, and after entering the folder below it, deep.txt. A client that always resolved from the root would return root.txt at the second step and fail there. After a refused change the answer must still be deep.txt, and the absolute name /batch must still lead to root.txt from that deep folder.

I considered comparing the LIST lines in the server's command log instead. That would tie the test to how the client spells the argument, whereas a user only cares which entries arrive. An absolute path and a relative one that the server resolves correctly are equally good here, so the entries are the better thing to compare. It also keeps the new test independent of the other commands around a listing.

The waits need some care. Each listing is counted in listFinished, so I wait for the sizes 1 to 5 in turn and read the matching index, which means an earlier answer can never be mistaken for a later one. Between the two successful changes of folder I clear the finished record, because the first Pwd would otherwise satisfy the second wait before the new path is known. The refused change is awaited through its Cd error, as the neighbouring test does.

For renames, the present lines confirm on disk that a.txt is gone and b.txt stands in /Save, and the next call is a refused rename from missing.txt to other.txt. A relative target thus appears there only in a rename that fails and in one with an empty source that sends nothing. I add the reverse mix, from the absolute /Save/b.txt to the relative c.txt, and check that b.txt is gone and c.txt lies in /Save. The finished record must be cleared first, since the previous Rename is still in it.

All of this uses calls that the fixture and the client already offer: Ftp has public absolutePath(), parentPath() and currentPath(), and RecordedFtp has names(). No existing check is weakened, and the later rename of missing.txt is still refused because no such file is created. The new test needs its own declaration among the private slots, since Qt Test finds tests there, and it registers the server's password so that the log check covers it as well.

@@ -43,6 +43,7 @@
     void readsTheWorkingFolderReply();
     void resolvesPaths_data();
     void resolvesPaths();
+    void listsRelativeNamesFromTheWorkingFolder();
     void runsListingsOneAtATimeWithTheirIds();
     void listsEntriesAsTheServerNamesThem();
     void listsDosAndChosenLines();
@@ -197,6 +198,13 @@
     QTRY_VERIFY(client.hasError(FtpOp::Cd));
     QVERIFY(client.finished.isEmpty());
     QCOMPARE(client.ftp.currentPath(), QString::fromUtf8("/Save/Prüfung_測定"));
+    QCOMPARE(client.ftp.absolutePath(QStringLiteral("sub")), QString::fromUtf8("/Save/Prüfung_測定/sub"));
+
+    // Back at the root, a relative name gets one slash in front and not two.
+    client.ftp.cd(QStringLiteral("/"));
+    QTRY_VERIFY(client.hasFinished(FtpOp::Pwd));
+    QCOMPARE(client.ftp.currentPath(), QStringLiteral("/"));
+    QCOMPARE(client.ftp.absolutePath(QStringLiteral("sub")), QStringLiteral("/sub"));
 }
 
 // Each reply is what the server is told to send for PWD, and path is what the client must make of
@@ -236,6 +244,13 @@
     client.ftp.cd(QStringLiteral("/data"));
     QTRY_VERIFY(client.hasFinished(FtpOp::Pwd));
     QTEST(client.ftp.currentPath(), "path");
+    // Relative names must follow the reply as well, and not the folder that was asked for.
+    QString below = client.ftp.currentPath();
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    below += QStringLiteral("sub");
+    QCOMPARE(client.ftp.absolutePath(QStringLiteral("sub")), below);
+    QTEST(client.ftp.parentPath(QStringLiteral("sub")), "path");
 }
 
 // Gives for each path its absolute form and its parent folder, as seen from /data or from the
@@ -258,8 +273,11 @@
     // the last blank stays because it is not the final character. parentPath() drops the outer
     // blanks, is left with sub/x/ and so gives /data/sub.
     QTest::newRow("/data: blanks around") << true << " sub/x/ " << "/data/ sub/x/ " << "/data/sub";
+    QTest::newRow("/data: sub/y") << true << "sub/y" << "/data/sub/y" << "/data/sub";
     QTest::newRow("/: sub") << false << "sub" << "/sub" << "/";
     QTest::newRow("/: sub/y") << false << "sub/y" << "/sub/y" << "/sub";
+    QTest::newRow("/: root") << false << "/" << "/" << "/";
+    QTest::newRow("/: absolute file") << false << "/a/b.txt" << "/a/b.txt" << "/a";
 }
 
 void TestFtpClient::resolvesPaths()
@@ -280,6 +298,52 @@
     }
     QTEST(client.ftp.absolutePath(path), "absolute");
     QTEST(client.ftp.parentPath(path), "parent");
+}
+
+// A folder named batch stands at three levels, each with a file of its own, so the entries tell
+// which folder a relative name was resolved against.
+void TestFtpClient::listsRelativeNamesFromTheWorkingFolder()
+{
+    FtpTestServer server;
+    m_passwords << server.password();
+    QVERIFY(server.writeFile(QStringLiteral("batch/root.txt"), "r"));
+    QVERIFY(server.writeFile(QStringLiteral("Save/batch/save.txt"), "s"));
+    QVERIFY(server.writeFile(QString::fromUtf8("Save/Prüfung_測定/batch/deep.txt"), "d"));
+    START_FTP_SERVER(server);
+    RecordedFtp client;
+    LOG_IN(client, server);
+    const QString batch = QStringLiteral("batch");
+    const auto namesOf = [&client](int listing) {
+        return RecordedFtp::names(client.listFinished.at(listing).first().value<QList<FtpEntry>>());
+    };
+
+    client.ftp.list(batch);
+    QTRY_COMPARE(client.listFinished.size(), 1);
+    QCOMPARE(namesOf(0), QStringList{QStringLiteral("root.txt")});
+
+    client.ftp.cd(QStringLiteral("/Save"));
+    QTRY_VERIFY(client.hasFinished(FtpOp::Pwd));
+    client.ftp.list(batch);
+    QTRY_COMPARE(client.listFinished.size(), 2);
+    QCOMPARE(namesOf(1), QStringList{QStringLiteral("save.txt")});
+
+    // The first Pwd must not satisfy the wait for the second.
+    client.finished.clear();
+    client.ftp.cd(QString::fromUtf8("Prüfung_測定"));
+    QTRY_VERIFY(client.hasFinished(FtpOp::Pwd));
+    client.ftp.list(batch);
+    QTRY_COMPARE(client.listFinished.size(), 3);
+    QCOMPARE(namesOf(2), QStringList{QStringLiteral("deep.txt")});
+
+    // A refused change moves nothing, and an absolute name ignores the working folder.
+    client.ftp.cd(QStringLiteral("/Missing"));
+    QTRY_VERIFY(client.hasError(FtpOp::Cd));
+    client.ftp.list(batch);
+    QTRY_COMPARE(client.listFinished.size(), 4);
+    QCOMPARE(namesOf(3), QStringList{QStringLiteral("deep.txt")});
+    client.ftp.list(QStringLiteral("/batch"));
+    QTRY_COMPARE(client.listFinished.size(), 5);
+    QCOMPARE(namesOf(4), QStringList{QStringLiteral("root.txt")});
 }
 
 // A listing asked for with an id pointer is answered through the signals with an id, and one
@@ -446,6 +510,13 @@
     QVERIFY(!QFile::exists(server.rootPath() + QStringLiteral("/Save/a.txt")));
     QVERIFY(QFile::exists(server.rootPath() + QStringLiteral("/Save/b.txt")));
 
+    // The reverse mix: an absolute source and a relative target, which must stay in /Save.
+    client.finished.clear();
+    client.ftp.rename(QStringLiteral("/Save/b.txt"), QStringLiteral("c.txt"));
+    QTRY_VERIFY(client.hasFinished(FtpOp::Rename));
+    QVERIFY(!QFile::exists(server.rootPath() + QStringLiteral("/Save/b.txt")));
+    QVERIFY(QFile::exists(server.rootPath() + QStringLiteral("/Save/c.txt")));
+
     client.ftp.rename(QStringLiteral("missing.txt"), QStringLiteral("other.txt"));
     QTRY_VERIFY(client.hasError(FtpOp::Rename));
     QVERIFY(!client.errorText(FtpOp::Rename).isEmpty());
